The band map window test turns the wheel past the far end of the zoom range, but it does not turn it past the near end. It also does not check that the wheel responds at once when turned back from a limit. Cover both, so that a scale that runs past its closest zoom, or that stays stuck at either limit after a long spin, is caught.

The wheel part of `zoomAndMarker` sends two events today. The first has an angle delta of 240, and the test expects zoom 2, a factor of 1.25 squared in `pixelsPerKHz`, and the same frequency under the pointer. The second has a delta of -120 * 40, and the test expects `BandScale::MinZoom`. Nothing there turns the wheel as far as `BandScale::MaxZoom`, so a missing upper bound in the wheel's path would pass. The program's header promises that zoom is clamped to `MinZoom..MaxZoom`, which are -10 and 12, so both ends deserve the same check.

The second gap is what follows a spin past a limit. Suppose the scale kept the surplus somewhere and reported only the clamped level. From zoom 2, the 40 notches down would leave a hidden level of -38 while `zoom()` returned -10, and the present check would be satisfied. The listener would then have to turn the wheel back 28 notches before anything moved. One notch back from the limit exposes this: a correct scale goes from -10 to -9, whereas the faulty one still says -10.

Each further turn needs the same `QWheelEvent` constructor call with its eight arguments, of which only the delta differs. Three more copies would bury the checks, so I put the construction into a helper next to `click`, called `turnWheel`, which takes the scale, the point and a number of notches. The two present events become calls with 2 and -40, which give the same deltas of 240 and -4800 at the same point, and their checks stay as they are. Calling `setZoom` with large values would be shorter, but it would bypass the wheel handler, and the wheel is what this part of the test is about.

After the spin to the far end, one notch up must give `MinZoom + 1`, which is -9, and then 40 notches up must give 12 rather than 31. The last `zoomChanged` must carry 12 as well, because whoever listens to the signal should get the clamped level and not the requested one. One notch down from there must give 11. At both ends I also compare `pixelsPerKHz` across the single notch, expecting a factor of 1.25 within the tolerance of 1e-9 already used above, so that the level and the drawn scale cannot drift apart.

I do not repeat the check of the frequency under the pointer at the limits. At the far end the whole band is probably shorter than the viewport, so the scroll bar may have no room to hold that frequency in place. I also do not count signals for the long spins, since only the final level matters here. The marker checks that follow start with `setZoom(4)`, so the different level left by the wheel should not affect them.

@@ -63,6 +63,15 @@
         for (int x = r.left(); x <= r.right(); ++x)
             d = std::min(d, qGray(image.pixel(x, y)));
     return d;
+}
+
+// The wheel turned over the scale by so many notches at once: up (nearer) when positive.
+void turnWheel(BandScale &scale, const QPoint &at, int notches)
+{
+    QWidget *vp = scale.viewport();
+    QWheelEvent event(at, vp->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vp, &event);
 }
 
 void click(BandScale &scale, const QRect &label)
@@ -200,17 +209,26 @@
         const double under = scale.khzAt(at.y());
         const double ppk = scale.pixelsPerKHz();
         QSignalSpy zoomed(&scale, &BandScale::zoomChanged);
-        QWheelEvent up(at, vp->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(vp, &up);
+        turnWheel(scale, at, 2);
         QCOMPARE(zoomed.count(), 1);
         QCOMPARE(scale.zoom(), 2);
         QVERIFY(qAbs(scale.pixelsPerKHz() - ppk * 1.25 * 1.25) < 1e-9);
         QVERIFY(qAbs(scale.khzAt(at.y()) - under) < 1.0 / scale.pixelsPerKHz() + 1e-9);
-        QWheelEvent down(at, vp->mapToGlobal(at), QPoint(), QPoint(0, -120 * 40), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(vp, &down);
+
+        // Turned far past either end the zoom stops there, and one notch back is one step back.
+        turnWheel(scale, at, -40);
         QCOMPARE(scale.zoom(), BandScale::MinZoom);
+        const double farthest = scale.pixelsPerKHz();
+        turnWheel(scale, at, 1);
+        QCOMPARE(scale.zoom(), BandScale::MinZoom + 1);
+        QVERIFY(qAbs(scale.pixelsPerKHz() - farthest * 1.25) < 1e-9);
+        turnWheel(scale, at, 40);
+        QCOMPARE(scale.zoom(), BandScale::MaxZoom);
+        QCOMPARE(zoomed.last().at(0).toInt(), BandScale::MaxZoom);
+        const double nearest = scale.pixelsPerKHz();
+        turnWheel(scale, at, -1);
+        QCOMPARE(scale.zoom(), BandScale::MaxZoom - 1);
+        QVERIFY(qAbs(scale.pixelsPerKHz() * 1.25 - nearest) < 1e-9);
 
         // The marker: the radio's frequency; out of sight, the scale scrolls to it.
         scale.setZoom(4);
